Two of the selection reader tests, the one whose highlight owner never answers and the one with nothing selected, spell out the same sequence. Each dumps the clipboard, times a read of 0.6 s, checks that it fails with `timedOut` and not too early or too late, and checks that the clipboard is unchanged. The two copies differ only in the upper time limit, but that is hard to see, and they can drift apart. State the shared expectation once, so that each test shows just what is particular to it. Every check and both time limits must stay as strict as they are.

Both timeout tests follow one script. They store `field.dumpText()` in `before`, start a `QElapsedTimer`, call `reader.readSelection(0.6)` and take `elapsed` directly afterwards. Then they assert that the result is not ok, compare the error with `SelectionError::timedOut`, bound `elapsed` from both sides and compare a fresh dump with `before`. The only differences are the upper bound, 1000 ms in one test and 1500 ms in the other, and the additional `fieldCopiedSince(start)` check where the highlight's owner hangs.

That difference is the interesting part, and today it sits among lines that are otherwise identical. The value 0.6 and the lower bound of 600 also belong together, yet they are written out as a pair in both tests. If someone changes the read time in one test, the other keeps its own pair, and nothing signals that the two should agree. I want the common contract of a timed-out read to have one home in the fixture.

I put it in a fixture method, `expectTimeOut`, which takes the upper bound in milliseconds. The fixture already has helpers of this kind, such as `fieldCopiedSince`, and it owns both `reader` and `field`, so nothing has to be passed in besides the limit. A method that only returned the result and the elapsed time would remove the timer lines, but it would leave the checks duplicated, and those are what must stay in step. A parameterized test does not fit either, because the two setups are different and one test goes on to a second read.

The upper bound remains an argument because the two limits mean different things. With a silent owner the read only waits for the highlight, so 1000 ms is a sensible ceiling. With nothing selected the reader goes on to the copy chord, and its contract allows up to 0.4 s for held modifiers plus the timeout, so that test needs the looser 1500 ms. Merging the limits into one value would either loosen the first test or make the second one fragile.

A read that fails with `timedOut` after 650 ms passes in both tests now and passes in both afterwards. One that takes 1100 ms fails the hung-owner test, because 1100 is not below 1000, and passes the other, because it is below 1500. The method gets the same answers, since it compares `elapsed` with the limit it is given. A read that gives up after 590 ms breaks the bound of 600 in either test, before and after.

Moving an `ASSERT_` macro into a method has one catch: a fatal failure there returns from the method and not from the test. In the hung-owner test the `ASSERT_FALSE` currently stops everything before `hung.disownPrimary()` and the second read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. In the nothing-selected test the call is the last statement, so a plain call is enough. Failures are now reported at a line inside the method, but each of these tests calls it just once, so the test name still says which case broke.

The order in the hung-owner test shifts slightly. `start` is now taken before the first dump, and `fieldCopiedSince(start)` runs after the second one. The earlier `start` only widens the window in which a copy counts, and a dump reads the clipboard without taking it over. The check after the second dump relies on `TestClient` remembering copy times that arrive while it waits for a dump. It keeps a list of them and searches it by time, so this very probably holds, but it is worth confirming there.

The timer must start after the first dump, as it does now, or the time the client needs to answer would count against the limit. The second dump likewise has to come after `elapsed` is taken. No new test is needed, since these two tests are the ones that exercise the method. What they must keep pinning down is the error, both time bounds, the unchanged clipboard and, for the silent owner, that no copy took place.

@@ -41,6 +41,23 @@
         return field.copyTimeAfter(since, std::chrono::milliseconds(300)).has_value();
     }
 
+    // A read of 0.6 s must fail with timedOut, not before that time is over but in less than
+    // `limitMs` milliseconds, and the field must see the same clipboard before and after it.
+    void expectTimeOut(qint64 limitMs) {
+        const std::string before = field.dumpText();
+
+        QElapsedTimer clock;
+        clock.start();
+        const SelectionResult result = reader.readSelection(0.6);
+        const qint64 elapsed = clock.elapsed();
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), SelectionError::timedOut);
+        EXPECT_GE(elapsed, 600);
+        EXPECT_LT(elapsed, limitMs);
+        EXPECT_EQ(field.dumpText(), before);
+    }
+
     static std::int64_t now() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -108,20 +125,10 @@
     ASSERT_TRUE(field.showField("other"));
     test::XTestKeyboard hung;
     hung.holdPrimaryWithoutAnswering();
-    const std::string before = field.dumpText();
     const std::int64_t start = now();
 
-    QElapsedTimer clock;
-    clock.start();
-    const SelectionResult result = reader.readSelection(0.6);
-    const qint64 elapsed = clock.elapsed();
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), SelectionError::timedOut);
-    EXPECT_GE(elapsed, 600);
-    EXPECT_LT(elapsed, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(1000));
     EXPECT_FALSE(fieldCopiedSince(start));
-    EXPECT_EQ(field.dumpText(), before);
 
     // Once it has gone, the copy chord is the way again.
     hung.disownPrimary();
@@ -156,18 +163,7 @@
     ownerHolds(256, 64, 48);
     ASSERT_TRUE(field.showField("nothing to copy here"));
     ASSERT_TRUE(field.command("deselect", "ok"));
-    const std::string before = field.dumpText();
-
-    QElapsedTimer clock;
-    clock.start();
-    const SelectionResult result = reader.readSelection(0.6);
-    const qint64 elapsed = clock.elapsed();
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), SelectionError::timedOut);
-    EXPECT_GE(elapsed, 600);
-    EXPECT_LT(elapsed, 1500);
-    EXPECT_EQ(field.dumpText(), before);
+    expectTimeOut(1500);
 }
 
 TEST_F(SelectionX11, LargeClipboardIsRestoredByteForByte) {
